The hair-salon model tests check too little in four places. Nothing checks the text of the log-on data, a row without one needed key, a long name in Korean letters alone, or how a free or promotion flag treats a product that is no BIZ one. A wrong change to any of these could pass unnoticed.

Extend the existing tests to cover these cases, together with digit grouping, zero-padded dates, "BIZ" away from the start of a name, and E000 beside a result other than ERROR. Existing checks stay, and the program does not change.

The tests in this file are tables of inputs and expected results, and most rules have one or two rows each. That is enough to show that a rule exists, but not where it stops. I am looking for inputs where a plausible mistake in the model still gives the answers that the present rows expect. Everything I add has to follow from what the model's header promises, because the program itself stays as it is.

The clearest gap is in the CRM data rule. The loop compares only `Kind`, so a reader that returns `LogOn` and leaves `Data` empty satisfies each row. `Data` is the text that ends up in the log-on address, so losing it would break the log-on while the table still passes. For the reply whose OBJ is `id=a&pw=b`, I want `Data` to equal `id=a&pw=b`. One separate assertion after the loop is enough. A third column in the table would force an expected text onto each row, including the refusals, where the header promises nothing about `Data`.

The same table needs two more rows around the code E000. The header ties E000 to the result ERROR, and it makes other results a refusal. The FAIL row carries no ERRCODE, so a reader that looked at E000 alone and ignored RESULT would still pass that row. FAIL with E000 must therefore be `Refused`. ERROR with E001 must be `Refused` too, so that ERROR by itself is not taken for an unpaid service.

For the history rows, the present failure case is an object that holds only TOTPAGE. It throws as soon as the first needed key is read, so it says nothing about the other keys. If the model read TID leniently and put an empty cell in its place, that check would still pass. The header promises the not-found error for a missing key, so I take the complete `row` that the test already builds, copy it, remove one key and expect `JSONException`, once for each of the thirteen keys behind the cells. `TJSONObject` behaves as a value, so `Remove` on the copy leaves `row` intact for the next turn. I also assert that `Remove` returns true, because a misspelt key would otherwise make the test blame the model for a mistake in the list. TOTPAGE is not in the list, since none of the fourteen cells comes from it.

The amount check beside it feeds only `x`, which shows the fallback to `0` and nothing about grouping. I add `0`, `999`, `1000` and `1234567`, which should give `0`, `999`, `1,000` and `1,234,567`. The step from `999` to `1000` is where the first comma appears, and the last value needs two commas. For dates, `20260105` should become `26.01.05`, which pins the leading zeros of both month and day.

The name rule breaks after 20 bytes, or after 19 when the 20th byte begins a double-byte character. In the present case of a full 20-byte line, the 20th byte is the ASCII letter `b`. A name of eleven Korean letters is different, because its 20th byte is the second byte of the tenth letter. In CP949 the second byte of such a letter also lies in the range that `IsCp949LeadByte` accepts. A cut that tested that one byte alone would stop at 19 and split the letter. The right answer for `가나다라마바사아자차카` is `가나다라마바사아자차` and then `카`. A 24-letter ASCII name completes the picture with lines of 20 and 4 letters.

I considered a name of exactly 20 bytes as well. The header does not say whether the second line is then absent or empty, so I leave it out and do not guess.

In the product table, the N row uses a name that would otherwise sort into `Biz`. I add Y and N rows with a plain name, so that the flag is seen to decide for those products as well. The cut name shows that an incomplete prefix gives `Pro`, but not what happens when BIZ stands later in the name. `이용권 BIZ` with an empty flag should give `Pro`, which rules out a search for BIZ anywhere in the text.

@@ -56,6 +56,10 @@
         {R"({"FREE_YN":"","SEL_PKGNAM":"헤어짱BIZ 1개월"})", THairGroup::Biz},
         {R"({"FREE_YN":null,"SEL_PKGNAM":"헤어짱PRO 1개월"})", THairGroup::Pro},
         {R"({"FREE_YN":"","SEL_PKGNAM":"헤어짱BI"})", THairGroup::Pro},
+        // The flag decides for a plain name too, and "BIZ" away from the start does not give Biz.
+        {R"({"FREE_YN":"Y","SEL_PKGNAM":"이용권 1개월"})", THairGroup::Skipped},
+        {R"({"FREE_YN":"N","SEL_PKGNAM":"이용권 1개월"})", THairGroup::Promotion},
+        {R"({"FREE_YN":"","SEL_PKGNAM":"이용권 BIZ"})", THairGroup::Pro},
     };
     for (const auto& [text, group] : cases)
         EXPECT_EQ(HairProductGroup(TJSONObject(text)), group) << text;
@@ -76,8 +80,26 @@
     EXPECT_EQ(HairPurchaseState(""), "결제완료");
     // Text that is not a number shows as "0".
     EXPECT_EQ(HairAmount("x"), "0");
+    EXPECT_EQ(HairAmount("0"), "0");
+    // The first comma comes with the fourth digit, the second with the seventh.
+    EXPECT_EQ(HairAmount("999"), "999");
+    EXPECT_EQ(HairAmount("1000"), "1,000");
+    EXPECT_EQ(HairAmount("1234567"), "1,234,567");
+    // Month and day keep their leading zeros.
+    EXPECT_EQ(HairShortDate("20260105"), "26.01.05");
     // A row with only TOTPAGE lacks the keys the cells read, so it throws.
     EXPECT_THROW(HairHistoryCells(TJSONObject(R"({"TOTPAGE":"0"})"), 1), JSONException);
+    // One missing key is enough, whichever of the thirteen behind the cells it is.
+    const char* const keys[] = {
+        "OID",       "USER_NAME",    "PROD_NAME", "SEL_PROD_PRICE", "SEL_PROD_VAT",
+        "SEL_PRICE", "RECEIVE_DATE", "APP_NAM",   "SVC_ST_DATE",    "SVC_ED_DATE",
+        "DEL_YN",    "PAYMETHOD",    "TID",
+    };
+    for (const char* key : keys) {
+        TJSONObject partial = row;
+        ASSERT_TRUE(partial.Remove(key)) << key;
+        EXPECT_THROW(HairHistoryCells(partial, 1), JSONException) << key;
+    }
 }
 
 TEST(TaskSv4HJModel, LongNamesBreakAfterTwentyBytesOrNineteen) {
@@ -88,6 +110,13 @@
     // broke after 19 so as not to split a Korean letter, counted at 2 bytes each as in CP949.
     EXPECT_EQ(HairNameLines("헤어짱헤어짱헤어짱ab가"),
               (std::vector<std::string>{"헤어짱헤어짱헤어짱ab", "가"}));
+    // In Korean letters alone the 20th byte is the second one of the tenth letter, so that letter
+    // stays whole on the first line.
+    EXPECT_EQ(HairNameLines("가나다라마바사아자차카"),
+              (std::vector<std::string>{"가나다라마바사아자차", "카"}));
+    // ASCII letters count one byte each.
+    EXPECT_EQ(HairNameLines("ABCDEFGHIJKLMNOPQRSTUVWX"),
+              (std::vector<std::string>{"ABCDEFGHIJKLMNOPQRST", "UVWX"}));
     EXPECT_EQ(HairNameLines("짧은 이름"), (std::vector<std::string>{"짧은 이름"}));
 }
 
@@ -103,9 +132,14 @@
         {R"({"RESULT":"SUCCESS","OBJ":""})", K::Unavailable},
         {R"({"RESULT":"FAIL","MSG":"x"})", K::Refused},
         {R"({"MSG":"x"})", K::Refused},
+        // NotPaid takes ERROR and E000 together; either one without the other is a refusal.
+        {R"({"RESULT":"ERROR","ERRCODE":"E001","MSG":"x"})", K::Refused},
+        {R"({"RESULT":"FAIL","ERRCODE":"E000","MSG":"x"})", K::Refused},
     };
     for (const auto& [text, kind] : cases)
         EXPECT_EQ(ReadHairCrmData(Reply(text)).Kind, kind) << text;
+    // LogOn hands on the text of OBJ, which the log-on address is made from.
+    EXPECT_EQ(ReadHairCrmData(Reply(R"({"RESULT":"SUCCESS","OBJ":"id=a&pw=b"})")).Data, "id=a&pw=b");
     // An untransferred reply is Failed, and so is a transferred one with an empty body, which
     // cannot be parsed.
     EXPECT_EQ(ReadHairCrmData(TServiceReply{}).Kind, K::Failed);
